StringArray makes a separate tiny heap allocation for every string it holds, on top of the string's own text. Lists that grow line by line, or that drop the oldest line as a new one arrives, keep paying for this. Strings added next to each other should share allocations, and that memory should go back to the heap once the strings using it are gone. References from At must still survive growth. Replacing an item should need no memory for the array, so Set stops failing for lack of it, and a reference from At to that item stays valid and shows the new text.

StringArray stores one pointer per item, and each pointer leads to a StringHolder that contains nothing but a RefString. Push, Insert and Set each create that holder with its own nothrow new, and Erase and ReleaseAll each delete it. A RefString is a single pointer, so the array asks the heap for one pointer's worth of memory per string. The allocator's bookkeeping probably costs more than the payload.

The indirection itself has a good reason, which the comment on StringHolder gives: the array can shift plain pointers while each string keeps its address, so a reference from At survives growth. Storing the RefString directly in the slot would remove the extra allocation, but a reallocation of the slots would then move the strings. I therefore keep the holders and change only where they come from.

The usage pattern makes this worthwhile. The main log box erases line 0 once it has more than kMaxLogBoxLines lines, so a full log presumably pays one holder allocation and one holder release per line for as long as the program runs. Menus and combo boxes fill their lists with runs of pushes, which is the other case where neighbouring items arrive together.

My plan is to allocate holders in groups of eight. A HolderGroup contains eight holders and a bit mask of the ones in use, and each holder points back to its group. Taking a holder sets a bit and stores the text. Giving it back clears the text and the bit, and deletes the group when the mask reaches zero. No separate list of groups is needed, because every live group is reachable from an item that uses it.

The remaining question is how Push finds a group with room, since the array has no field for one and I do not want to change the class layout. The existing items already answer it: the last item knows its group, and that group is where the next pushed string belongs. For Insert I look at the item before the position, then the item at the position, and finally the last item. If none of their groups has room, a new group is made.

A free list shared by the whole process would be simpler to search, but it would be wrong here. An array belongs to one thread at a time, yet two arrays may well live on two threads, and a shared list would need a lock. Since a group is only ever found through the array's own items, it never serves two arrays, and the present threading rule is enough.

Take 20 strings pushed onto an empty array. Under the present lines, Push runs new StringHolder 20 times. Under the new lines, the first push finds no neighbour and creates a group, the next seven fill it, the ninth and the seventeenth each create another, and the array ends with three groups holding 8, 8 and 4 strings. That is three holder allocations instead of 20.

Now take ten strings in two groups, with masks 0xFF and 0x03, and treat the array like a log: Erase(0), then Push. Erase clears bit 0 of the first group, which leaves 0xFE. Push looks at the last item, finds room in the second group and sets bit 2, which gives 0x07. No heap call is made for a holder in either step. After seven more calls to Erase(0), the first group's mask is zero and the group is freed. A rolling log thus costs roughly one group per eight lines.

Insert needs a little more care, because the neighbours can be full. With exactly eight strings in one full group, Insert(3, s) tries items 2, 3 and 7, finds no room and creates a group with one holder in use. A following Insert at 3 or 4 has that new item as a neighbour and uses its second holder. Repeated insertion at position 0 works as well, because item 0 is then always the newest string.

Set benefits from a different approach. Today it builds a new holder before deleting the old one, so that a failure changes nothing and s may be the string being replaced. Taking a holder from a group for this would sometimes create a group just to replace one item. Instead I keep the holder and move a fresh share of s into its text. The temporary RefString(s) owns its share before the old value is dropped, so Set(0, At(0)) remains safe.

This has two effects that a caller can notice. Set no longer has an allocation of its own that can fail, so it always returns 0. The return type stays, because the documented contract of 0 or ERR_OUT_OF_MEMORY still covers that. The other effect is that a reference from At(i) now stays valid across Set(i, s) and reads the new text, whereas today it is left pointing at a deleted holder.

The failure paths of Push and Insert keep their results. If no group can be allocated, Push still returns -1 and Insert still returns ERR_OUT_OF_MEMORY before the slots are touched. If the slots cannot grow, the holder is given back, which also deletes a group created for that very call. The existing strings keep their holders in both cases, so the array is unchanged as before.

There is a cost, and I accept it. A group stays allocated while any one of its strings lives, so an array with a single string carries eight holders, and an array thinned out at random can keep partly empty groups. The text of an erased string does not wait for that, because GiveBack empties the RefString immediately and drops its share. Eight keeps the idle part small, while still saving seven of every eight holder allocations in a plain run of pushes. A larger number would save little more and waste more on short lists.

A test should push more than eight strings while keeping a reference to the first, and check its address and text afterwards. It should erase from the front while pushing at the back for several groups' worth of lines and compare all remaining texts, then do the same with inserts in the middle. It should also check that the ShareCount of a string drops immediately on Erase, even while others from the same group remain. For Set, it should replace an item with itself and confirm that an earlier reference reads the new text. Finally, ReleaseAll should leave count and capacity at 0 and the array usable again.

@@ -1,7 +1,8 @@
 /*
  * Stores pointers in one block that grows in steps, and builds an array of strings on top of it.
  * The pointer array frees only its block, not what the items point to; the string array owns a
- * heap holder per item and deletes it before the slot goes. Indexes are not checked, so callers
+ * holder per item and gives it back before the slot goes. Holders come from the heap in small
+ * groups, and a group is freed with the last string in it. Indexes are not checked, so callers
  * must keep them in range.
  */
 #include "base/ptrarray.h"
@@ -91,13 +92,62 @@
 
 namespace {
 
+struct HolderGroup;
+
 // Lets the array shift plain pointers while each string stays at its address, so a reference from
 // At survives growth.
 struct StringHolder {
   RefString text;
+  HolderGroup* group = nullptr;  // the group this holder is part of
+};
+
+// Small, because a group stays allocated while any one of its strings lives.
+constexpr int32_t kGroupHolders = 8;
+constexpr uint32_t kGroupFull = (1u << kGroupHolders) - 1;
+
+// One heap allocation that serves several strings of the same array. Groups are found only through
+// the items that use them, so two arrays never share one and no lock is needed.
+struct HolderGroup {
+  uint32_t used = 0;  // bit n is set while holders[n] belongs to an item
+  StringHolder holders[kGroupHolders];
 };
 
 inline StringHolder* Holder(void* p) { return static_cast<StringHolder*>(p); }
+
+// A group with a free holder near position i, or null when the groups tried are full. The
+// neighbours come first, so that strings added side by side end up together.
+HolderGroup* GroupWithRoom(void* const* items, int32_t count, int32_t i) {
+  const int32_t candidates[] = {i - 1, i, count - 1};
+  for (int32_t k : candidates) {
+    if (k < 0 || k >= count) continue;
+    HolderGroup* group = Holder(items[k])->group;
+    if (group->used != kGroupFull) return group;
+  }
+  return nullptr;
+}
+
+// Takes a free holder of the group, or of a new group if it is null, and stores a share of s in it.
+// Null on lack of memory.
+StringHolder* TakeHolder(HolderGroup* group, const RefString& s) {
+  if (!group) {
+    group = new (std::nothrow) HolderGroup;
+    if (!group) return nullptr;
+    for (StringHolder& h : group->holders) h.group = group;
+  }
+  int32_t n = 0;
+  while (group->used & (1u << n)) ++n;
+  group->used |= 1u << n;
+  group->holders[n].text = s;
+  return &group->holders[n];
+}
+
+// Drops the string at once; the memory goes when no other holder of the group is in use.
+void GiveBack(StringHolder* h) {
+  HolderGroup* group = h->group;
+  h->text.InitEmpty();
+  group->used &= ~(1u << (h - group->holders));
+  if (group->used == 0) delete group;
+}
 
 }  // namespace
 
@@ -106,38 +156,35 @@
 RefString& StringArray::At(int32_t i) const { return Holder(PtrArray::At(i))->text; }
 
 int32_t StringArray::Push(const RefString& s) {
-  StringHolder* h = new (std::nothrow) StringHolder{s};
+  StringHolder* h = TakeHolder(GroupWithRoom(items, count, count), s);
   if (!h) return -1;
   int32_t index = PtrArray::Push(h);
-  if (index < 0) delete h;
+  if (index < 0) GiveBack(h);
   return index;
 }
 
 int32_t StringArray::Insert(int32_t i, const RefString& s) {
-  StringHolder* h = new (std::nothrow) StringHolder{s};
+  StringHolder* h = TakeHolder(GroupWithRoom(items, count, i), s);
   if (!h) return ERR_OUT_OF_MEMORY;
   int32_t r = PtrArray::Insert(i, h);
-  if (r != 0) delete h;
+  if (r != 0) GiveBack(h);
   return r;
 }
 
 int32_t StringArray::Set(int32_t i, const RefString& s) {
-  // Built before the old holder goes, so a failure changes nothing and s may be the very string
-  // being replaced.
-  StringHolder* h = new (std::nothrow) StringHolder{s};
-  if (!h) return ERR_OUT_OF_MEMORY;
-  delete Holder(PtrArray::At(i));
-  PtrArray::Set(i, h);
+  // The holder stays, so references from At see the new text. The temporary takes its share before
+  // the old text goes, so s may be the very string being replaced.
+  Holder(PtrArray::At(i))->text = RefString(s);
   return 0;
 }
 
 void StringArray::Erase(int32_t i) {
-  delete Holder(PtrArray::At(i));
+  GiveBack(Holder(PtrArray::At(i)));
   PtrArray::Erase(i);
 }
 
 void StringArray::ReleaseAll() {
-  for (int32_t i = count - 1; i >= 0; --i) delete Holder(items[i]);
+  for (int32_t i = count - 1; i >= 0; --i) GiveBack(Holder(items[i]));
   count = 0;
   Reserve(0);
 }
